Resetting the shimmer reverb does not fully silence it. The pitch shifters keep their audio, the tone filters and high-passes keep their state, and the last tank output still waits to re-enter the loop, so an old tail can leak into new playback. The vibrato and the shifter heads also carry on from wherever they were.

A reset should leave no old sound in the engine and start the vibrato and heads from their set-up point. A sample-rate set-up should likewise leave no filter or tank remnants and restart the vibrato. Pitch and the other settings must survive a reset, and the random delay jitter may simply continue.

Today reset() clears lineL, lineR, diffuser1 and diffuser2, and that is all. The engine holds sound in more places than those four. Each of the four shifters in shiftersA and shiftersB has its own delay lines and output filter, toneL and toneR each carry a one-pole state, highPassL and highPassR each carry two biquad states, and tankOutL and tankOutR hold the last fed-back output. None of these is touched, so the next call to process starts with remnants of the previous sound. The shifters matter most, because their window is 114 ms long and their output goes back into the loop.

setSampleRate has a smaller version of the same gap. It already prepares the lines and resets the shifters, but for the tone filters it only writes the rate and the cut-off, and for the high-passes it only sets new parameters. Filter states built up at the old rate therefore most likely survive into the new one, and tankOutL and tankOutR certainly do. A stale tank output is probably the first thing written into a freshly emptied line.

The modulation is the other half. Neither function moves the phase of vibratoA or vibratoB, so playback after a reset meets the vibrato at an arbitrary point. SK_ShimmerPitchShifter::reset would not help with its own heads either, since it is documented to keep pitch, heads and write positions. The same class offers restartHeads for exactly this purpose, which puts the heads and their wobble back where set-up leaves them.

The obvious shortcut is to call setSampleRate (sampleRate) from reset(). I reject it because set-up prepares the lines, which allocates, while reset() is noexcept and may well run on the audio thread. Set-up also puts the tone back to 4700 Hz and the freeze target back to 0, so a reset would lose settings. Small file-local helpers that touch only state avoid both problems. One clears a channel's tone filter, high-pass and tank output, one restarts a shifter pair, and one sets both vibrato phases to 0. Set-up can share the first and the last of these, so the two paths cannot drift apart.

As an example, suppose the engine has run for half a second at 44100 Hz from phase 0 and tankOutL is 0.3. vibratoA runs at 0.5 Hz over a table of 4096 values, so its phase is close to 1024, the peak of the sine. At present reset() leaves tankOutL at 0.3 and the phase near 1024. With the new behaviour both are 0 afterwards, and vibratoB, which has reached about 717 at 0.35 Hz, is back at 0 too. For an engine that has never processed anything, these values are already at their starting point, so a reset straight after set-up should make no difference to a first render.

Some things deliberately stay. The pitches are kept, because SK_ShimmerPitchShifter::reset keeps them and restartHeads concerns only the heads and the wobble. That matters because setPitchA and setPitchB are fed from the parameter values, and a reset must not make the stored pitch disagree with the shifters. I also leave the parameter smoothers alone: they hold settings rather than sound, and moving them would alter how a render begins. The jitter oscillator is random, so restarting its phase would not make it repeatable, and it carries on through a reset.

The cost is modest. Clearing the eight shifter lines means zeroing a few thousand floats each, which is comparable to what the main lines and diffusers already take. No allocation is involved, so reset() stays suitable for wherever it is called now.

A test should run loud input with both pitches set and modulation up, call reset(), then process silence fully wet and expect silence from the first sample. A second check should confirm that both vibrato phases are 0 and that pitchA and the semitones of shiftersA are unchanged after the reset. A third should change the sample rate after loud input and expect tankOutL, tankOutR and both tone states to be 0.

@@ -27,6 +27,32 @@
     return std::memcmp (&next, &s.value, sizeof next) == 0;
 }
 
+// The sound one channel holds outside its delays: the two filters' states and
+// the tank output that waits for its write into the line.
+void clearChannel (SK_SaturatingOnePole& tone, SK_BiquadFilter& highPass, float& tankOut) noexcept
+{
+    tone.state = 0.0f;
+    highPass.reset();
+    tankOut = 0.0f;
+}
+
+// Audio history gone, heads and wobble where set-up puts them; the pitch stays.
+void restartShifters (std::array<SK_ShimmerPitchShifter, 2>& pair) noexcept
+{
+    for (auto& s : pair)
+    {
+        s.reset();
+        s.restartHeads();
+    }
+}
+
+// Both vibratos from the start of their sine.
+void restartVibratos (sonderik::SK_QuadratureOsc& a, sonderik::SK_QuadratureOsc& b) noexcept
+{
+    a.phase = 0.0f;
+    b.phase = 0.0f;
+}
+
 void setTargetIfChanged (SK_SmoothedGain& s, float t) noexcept
 {
     if (s.target != t)
@@ -80,6 +106,7 @@
     setOscillator (jitter, 10.0f);
     setOscillator (vibratoA, 0.5f);
     setOscillator (vibratoB, 0.35f);
+    restartVibratos (vibratoA, vibratoB);
 
     for (auto* t : { &toneL, &toneR })
     {
@@ -89,6 +116,10 @@
 
     for (auto* h : { &highPassL, &highPassR })
         h->setParameters (SK_BiquadFilter::highpass, 70.2 / fs, 0.7071, 0.0);
+
+    // states built up at the old rate mean nothing at the new one
+    clearChannel (toneL, highPassL, tankOutL);
+    clearChannel (toneR, highPassR, tankOutR);
 
     freeze.setTimeAndStart (0.001f, fs, 0.0f);
 
@@ -105,6 +136,15 @@
     lineR.clear();
     diffuser1.clear();
     diffuser2.clear();
+
+    clearChannel (toneL, highPassL, tankOutL);
+    clearChannel (toneR, highPassR, tankOutR);
+
+    // The modulation starts over with the sound. The settings and their
+    // smoothers stay, and the jitter, random anyway, goes on.
+    restartShifters (shiftersA);
+    restartShifters (shiftersB);
+    restartVibratos (vibratoA, vibratoB);
 }
 
 void SK_ShimmerReverb::setTime (float x) noexcept
